The system lines of the full diagnostic report are compared with what readMachineFacts() returns for the running machine. A fact that is read wrongly therefore appears on both sides, and the check still passes. Please have the full report test expect a model, a processor name and a core count that are known beforehand. Also cover the full report for a machine that gives neither model nor processor, and a processor file replaced by something that is not a regular file. The lines for the real machine must stay checked, because users send those.

The full report test calls machine::readMachineFacts() and builds the expected model, OS, processor and core lines from the result. KivDiagnosticInfo::gather() probably gets the same facts from the same function, because KivDiagnosticSources has a systemRoot described as the folder below which the machine facts are read. The four comparisons therefore mostly show that a value reaches the right line under the right label. They say little about whether the value itself is right.

An example makes the weakness concrete. Take a machine with four logical processors on three physical cores, and suppose the reader counted logical processors by mistake. The report would say Processor Cores: 4, and the expectation, built from facts.cores, would say the same, so the test would pass. The same holds for a model that kept the line feed ending its file: both sides would contain it, and the element count of 25 would not change.

The cure is an expectation that does not come from the code under test. The sources already offer the means, since systemRoot can point anywhere and the reader is documented as working below a root that tests point at fixture folders. I can write the few files that describe a machine, hand their folder to gather(), and state the expected lines as plain text.

I considered parsing /proc/cpuinfo a second time inside the test. That would duplicate the reader, including any misunderstanding of the format, and the outcome would still depend on where the suite runs. Many machines have a single processor package, so a mistake in counting cores across packages would stay hidden there. Fixed files put the awkward arrangement in front of the code on every run.

The fixture is a small struct, ScratchMachine, placed beside the other helpers in the anonymous namespace. It holds a nonregular::ScratchFolder, which already creates a unique folder and removes it afterwards, and it writes with PrefsTestFolder::writeBytes, so no new file handling is needed beyond creating the parent folders. Its root() ends in a slash, as the default root does, so the result does not depend on how the reader joins its paths.

The processor file deserves some thought. I want four logical processors with the package and core pairs (0, 0), (0, 0), (0, 1) and (1, 0). These are three distinct pairs, which is the documented definition of the core count. Counting logical processors would give 4, and counting core ids alone or packages alone would give 2. Each of these likely mistakes therefore gives a number other than the expected 3.

The last logical processor carries a different model name from the first three. The documented fact is the first model name in the file, so the report must say Example Processor 3000, and a reader that kept the last one would say Example Processor 5000. The maker and product files each end in a line feed, as the system's own files do. The expected text Example Maker Model Seven then also pins that both line feeds are stripped and that one blank joins the two parts.

The OS line is different. Its text is built from the kernel release that uname gives, which no folder can replace. In the full report test I keep comparing that line with facts.os and call readMachineFacts() with the scratch root. The name facts stays in scope with the same type, so whatever else in that test uses it still compiles and agrees with a report gathered from the same folder.

Moving the full report test to a scratch machine would lose something if I stopped there, because a default systemRoot would no longer be checked against the running machine in that test. The clipboard test is the right home for this check, since it copies the report in the way a user does and leaves systemRoot alone. It already finds lines by prefix, so four more look-ups for model, OS, processor and cores fit in directly.

Those four look-ups still compare the report with readMachineFacts(), and that is fine for their purpose. They pin that the default root leads to the real machine, while the scratch machine pins that the files are read correctly. The prefixes Processor: and Processor Cores: cannot be confused, because the colon follows directly after the first word in one and after the second word in the other.

Next comes a machine that gives nothing, for which an empty scratch folder is enough. The documented answer for a missing fact is the word unknown, so the expected lines are Model: unknown and Processor: unknown. The report must still have 25 elements, with the blank element and the preferences heading directly after the four system lines. That matters because a missing fact should change the text of its line and not shift the lines below it.

The core count is the exception in that case. Without a processor file it falls back to the number of processors online, which belongs to the machine running the suite, so a fixed number would be wrong. I compare it with the reader's own count for the same empty folder and also require it to be above zero. This is weaker than a literal, but the scratch machine with three cores already covers the counting itself.

The last case puts each of the nonregular kinds in the place of proc/cpuinfo. A plain open of a named pipe can wait for its other end, and a link to the zero device can feed a careless reader without end, so gathering runs inside returnsWithoutWaitingOnAPipe() with the file passed as a pipe to release. The processor must then read unknown, while the model, whose files are untouched, must still read Example Maker Model Seven. Checking intact() afterwards shows that reading left the object as it was.

Every gathering in the new tests needs a PrefsTestFolder of its own, because gather() runs the store test and writes a preference. In the loop over kinds I create both scratch objects inside the body, so no kind inherits files from the one before it. The new tests also set hostApplication to a path that does not exist, which keeps the host line away from the name of the test executable. None of this needs a change outside the tests, since the root is already part of the sources.

@@ -53,6 +53,44 @@
     // prefix that was not found.
     return "(no line " + start.toStdString() + ")";
 }
+
+// A machine described by files of the test's own, so that the facts read below root() are known
+// beforehand. Until describe() is called the folder is empty: a machine that tells nothing.
+struct ScratchMachine
+{
+    struct LogicalProcessor
+    {
+        int package;
+        int core;
+        const char* name;
+    };
+
+    // Ends in a slash, as the default root "/" does.
+    std::string root() const { return (folder.path() / "").string(); }
+    std::filesystem::path file(const std::string& relative) const { return folder.path() / relative; }
+
+    // Four logical processors on three cores: the first two share a core, and the last has the core
+    // id of the first but lies in another package. Its name differs, since the first one counts.
+    void describe() const
+    {
+        std::string cpuinfo;
+        int number = 0;
+        for (const auto& p : {LogicalProcessor{0, 0, "Example Processor 3000"},
+                              LogicalProcessor{0, 0, "Example Processor 3000"},
+                              LogicalProcessor{0, 1, "Example Processor 3000"},
+                              LogicalProcessor{1, 0, "Example Processor 5000"}})
+            cpuinfo += "processor\t: " + std::to_string(number++) + "\nmodel name\t: " + p.name +
+                       "\nphysical id\t: " + std::to_string(p.package) + "\ncore id\t\t: " +
+                       std::to_string(p.core) + "\n\n";
+        std::filesystem::create_directories(file("proc"));
+        std::filesystem::create_directories(file("sys/class/dmi/id"));
+        PrefsTestFolder::writeBytes(file("proc/cpuinfo"), cpuinfo);
+        PrefsTestFolder::writeBytes(file("sys/class/dmi/id/sys_vendor"), "Example Maker\n");
+        PrefsTestFolder::writeBytes(file("sys/class/dmi/id/product_name"), "Model Seven\n");
+    }
+
+    nonregular::ScratchFolder folder{"machine"};
+};
 } // namespace
 
 TEST(KivDiagnostic, ShortFormWithoutAudioSettings)
@@ -116,14 +154,17 @@
     // This path does not exist, so the DAW line falls back to hostDescription.
     sources.hostApplication = juce::File("/nonexistent/host");
     sources.hostDescription = "Unknown";
+    ScratchMachine computer;
+    computer.describe();
+    sources.systemRoot = computer.root();
 
     const auto lines = KivDiagnostic::getInfo(KivDiagnosticInfo::gather(sources, false), usageWithMean(3.4f), false);
     // 14 general lines, a blank, the system heading with 4 lines, a blank, the preferences heading
     // with its block, and the tests heading with its result make 25. Asserted, so the indexing
     // below stays in range.
     ASSERT_EQ(lines.size(), 25);
-    // Read from the running machine, so the expected system lines fit wherever the test runs.
-    const auto facts = machine::readMachineFacts();
+    // Needed for the OS line: the kernel release is that of the running system whatever the root is.
+    const auto facts = machine::readMachineFacts(computer.root());
     const juce::StringArray firstHalf{"# Quandrel Info", "Architecture: x86_64", "Build: v15033a",
                                       "Channels: 2 -> 2", "DSP Usage: 3.4%", "DAW: Unknown", "Format: VST3",
                                       "HiDPI: 2.0x", "Latency: 0", "Max Buffer Size: 512",
@@ -133,10 +174,10 @@
         EXPECT_EQ(lines[i], firstHalf[i]) << i;
     EXPECT_EQ(lines[14], "");
     EXPECT_EQ(lines[15], "### System Info");
-    EXPECT_EQ(lines[16], "Model: " + juce::String(facts.model));
+    EXPECT_EQ(lines[16], "Model: Example Maker Model Seven");
     EXPECT_EQ(lines[17], "OS: " + juce::String(facts.os));
-    EXPECT_EQ(lines[18], "Processor: " + juce::String(facts.processor));
-    EXPECT_EQ(lines[19], "Processor Cores: " + juce::String(facts.cores));
+    EXPECT_EQ(lines[18], "Processor: Example Processor 3000");
+    EXPECT_EQ(lines[19], "Processor Cores: 3");
     EXPECT_EQ(lines[20], "");
     EXPECT_EQ(lines[21], "### Preferences");
     // One list element holds all eleven preferences and ends with its own line feed. Joining adds
@@ -156,6 +197,50 @@
     // Three line feeds in a row would mean two blank lines, as would happen if an empty element
     // followed the preferences block.
     EXPECT_EQ(report.indexOf("\n\n\n"), -1);
+}
+
+TEST(KivDiagnostic, AMachineThatTellsNothingKeepsItsSystemLines)
+{
+    PrefsTestFolder scratch;
+    ScratchMachine computer;
+    KivDiagnosticSources sources;
+    sources.hostApplication = juce::File("/nonexistent/host");
+    sources.systemRoot = computer.root();
+    const auto lines = KivDiagnostic::getInfo(KivDiagnosticInfo::gather(sources, false), usageWithMean(-1.0f), false);
+    // A missing fact changes the text of its line, not the number of lines.
+    ASSERT_EQ(lines.size(), 25);
+    const auto facts = machine::readMachineFacts(computer.root());
+    EXPECT_EQ(lines[15], "### System Info");
+    EXPECT_EQ(lines[16], "Model: unknown");
+    EXPECT_EQ(lines[17], "OS: " + juce::String(facts.os));
+    EXPECT_EQ(lines[18], "Processor: unknown");
+    // The count falls back to the processors online, which depends on where the test runs.
+    EXPECT_GT(facts.cores, 0);
+    EXPECT_EQ(lines[19], "Processor Cores: " + juce::String(facts.cores));
+    EXPECT_EQ(lines[20], "");
+    EXPECT_EQ(lines[21], "### Preferences");
+}
+
+TEST(KivDiagnostic, ANonRegularProcessorFileIsPassedOverAtOnce)
+{
+    for (const auto& c : nonregular::cases)
+    {
+        SCOPED_TRACE(c.name);
+        PrefsTestFolder scratch;
+        ScratchMachine computer;
+        computer.describe();
+        const auto file = computer.file("proc/cpuinfo");
+        nonregular::plant(file, c.kind);
+        KivDiagnosticSources sources;
+        sources.hostApplication = juce::File("/nonexistent/host");
+        sources.systemRoot = computer.root();
+        KivDiagnostic::InfoMap info;
+        nonregular::returnsWithoutWaitingOnAPipe([&] { info = KivDiagnosticInfo::gather(sources, false); }, {file});
+        EXPECT_EQ(info.at("processor"), "unknown");
+        // The model comes from other files, which are still in place.
+        EXPECT_EQ(info.at("model"), "Example Maker Model Seven");
+        EXPECT_TRUE(nonregular::intact(file, c.kind));
+    }
 }
 
 TEST(KivDiagnostic, FormatByWrapperEnumerator)
@@ -280,6 +365,12 @@
     EXPECT_EQ(lineStartingWith(lines, "Channels: "), "Channels: ?");
     // Without audio settings the value becomes a question mark but the unit stays.
     EXPECT_EQ(lineStartingWith(lines, "Sample Rate: "), "Sample Rate: ? kHz");
+    // systemRoot keeps its default here, so these lines must tell of the running machine.
+    const auto facts = machine::readMachineFacts();
+    EXPECT_EQ(lineStartingWith(lines, "Model: "), "Model: " + facts.model);
+    EXPECT_EQ(lineStartingWith(lines, "OS: "), "OS: " + facts.os);
+    EXPECT_EQ(lineStartingWith(lines, "Processor: "), "Processor: " + facts.processor);
+    EXPECT_EQ(lineStartingWith(lines, "Processor Cores: "), "Processor Cores: " + std::to_string(facts.cores));
     EXPECT_EQ(lines[lines.size() - 1], "Prefs Test: Passed");
     EXPECT_EQ(clipboard::getText(), capture.text);
 }
